The list control tells the window about a selection change only when the control reports it through LVN_ITEMCHANGED. An owner-data list view reports a state change over a range of items, such as a Shift+click selection, with a separate range notification, and that one is ignored today. The window can then keep acting on the selection it last heard about. Selecting or deselecting a range should call onSelectionChange, once per range notification. Range changes that leave the selected state alone should stay silent, and single-item changes should behave as they do now.

The LVN_ITEMCHANGED case in onNotify is the only place that calls onSelectionChange. It compares uOldState with uNewState, keeps the bits that differ, and calls the callback when LVIS_SELECTED is among them. Every code without a case of its own reaches default, which returns std::nullopt without telling anyone. LVN_ODSTATECHANGED is one of those codes.

That matters because this control runs in owner-data mode. There the control holds the selection itself, and when the state of a run of items changes it can send a single LVN_ODSTATECHANGED with iFrom, iTo, uOldState and uNewState instead of one LVN_ITEMCHANGED per item. Extending a selection with Shift+click is the usual way to get it. The header promises that onSelectionChange is told when an item's selection changes, so a range selection breaks that promise. A window that updates a count or its menu commands from the callback would keep showing the previous state.

I want LVN_ODSTATECHANGED to have its own case that reads the header as NMLVODSTATECHANGE. It cannot simply share the LVN_ITEMCHANGED label, because the two structures differ after the NMHDR. NMLISTVIEW continues with iItem, iSubItem, uNewState and uOldState, while NMLVODSTATECHANGE continues with iFrom, iTo, uNewState and uOldState. The state fields happen to line up, but relying on that would read one structure through the type of another, and the next person to use a further field would be caught out. What the two cases do share is the test on the state bits, so I move that test into a small selectionChanged function in the unnamed namespace, next to drawStageOf, and its explanation moves with it.

Calling the callback once for each item between iFrom and iTo would be another option, but it gains nothing. onSelectionChange takes no arguments, so the window cannot tell which item a call is about and has to read the selection afresh anyway. In a list with a very large number of rows, a range can also be very long, and repeating the same refresh for each row would be slow. One call per notification is enough, and iFrom and iTo can stay unread.

Take a range notification with iFrom 3, iTo 9, uOldState 0 and uNewState LVIS_SELECTED. Under the present code it goes to default, the callback is not called, and std::nullopt comes back. With its own case, the exclusive or of the two states is LVIS_SELECTED, so onSelectionChange runs once and std::nullopt still comes back. The reverse, from LVIS_SELECTED to 0, gives the same difference and also one call, which covers deselecting a range.

The filter on LVIS_SELECTED is still needed for ranges. If uOldState is 0 and uNewState is LVIS_FOCUSED, the difference holds only the focus bit, the test is false, and nothing is called. For a single item the result is the same as before: going from LVIS_FOCUSED | LVIS_SELECTED to LVIS_FOCUSED leaves a difference of LVIS_SELECTED and calls the callback, while a pure focus move does not. An empty onSelectionChange must be tolerated in the new case as well, so it repeats the check that LVN_ITEMCHANGED already makes before calling.

One user action may produce both notifications, for example a range change together with a separate change on the item that was clicked. The window may then hear twice. I accept that, because the callback carries no data and a handler that rereads the selection probably ends in the same state either way. Suppressing the second call would mean remembering state between notifications, which could hide a real change. The comment at the top of the file should also say that ranges are covered, so that nobody later takes the second case for a duplicate.

A test can attach a control with an engine, build an NMLVODSTATECHANGE with the attached identifier in idFrom, and pass its hdr to onNotify. It should pin down one call for a range that becomes selected, one for a range that becomes deselected, no call when only LVIS_FOCUSED differs, and an empty result each time. Repeating the single-item cases through LVN_ITEMCHANGED would guard the shared test.

@@ -3,8 +3,9 @@
  * operation sends one or two messages to the control. onNotify answers the WM_NOTIFY traffic of
  * the attached control. Cell text, images, custom-draw colours and type-ahead search come from the
  * engine, and header clicks go to it. Double clicks and selection changes go to the window's
- * callbacks. Notifications from any other child, or arriving before an engine is attached, come
- * back empty so the caller handles them.
+ * callbacks; a selection change is reported by the control either for an item or, in owner-data
+ * mode, for a whole range at once, and both reach the same callback. Notifications from any other
+ * child, or arriving before an engine is attached, come back empty so the caller handles them.
  */
 #include "window/Win32ListControl.h"
 
@@ -28,6 +29,12 @@
   if (stage == CDDS_ITEMPREPAINT) return listview::DrawStage::ItemPrepaint;
   if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) return listview::DrawStage::SubItemPrepaint;
   return listview::DrawStage::Other;
+}
+
+// Whether going from one item state to the other selects or deselects. XOR keeps only the state
+// bits that changed, so a change of focus alone answers false.
+bool selectionChanged(UINT oldState, UINT newState) {
+  return ((oldState ^ newState) & LVIS_SELECTED) != 0;
 }
 
 }  // namespace
@@ -95,9 +102,16 @@
     }
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<NMLISTVIEW&>(header);
-      // XOR keeps only the state bits that changed, so a change of focus alone does not call
-      // onSelectionChange.
-      if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0 && onSelectionChange) onSelectionChange();
+      if (selectionChanged(change.uOldState, change.uNewState) && onSelectionChange) onSelectionChange();
+      return std::nullopt;
+    }
+    case LVN_ODSTATECHANGED: {
+      // An owner-data control reports a range of items (a Shift+click, for example) with this one
+      // notification instead of an LVN_ITEMCHANGED per item. Its structure is not NMLISTVIEW: it
+      // names the range by iFrom and iTo.
+      const auto& change = reinterpret_cast<NMLVODSTATECHANGE&>(header);
+      // The callback takes no item, so one call stands for the whole range however long it is.
+      if (selectionChanged(change.uOldState, change.uNewState) && onSelectionChange) onSelectionChange();
       return std::nullopt;
     }
     default:
